The about box shows the program's name with its version and a second line of text, but neither can be copied. Anyone who wants to pass the version on has to retype it, and the window says nothing about the system, Qt version or memo font in use. Let the user copy this information with the platform's copy shortcut, or from a context menu on either text. The copy should hold both texts, then the Qt version, the system with its processor, and the memo font actually found. A tooltip on the texts should mention this.

The two texts of the about box are ordinary QLabel objects. Label1 is built with a literal that ends in v1.01, and Label3 with a Japanese sentence. Each then gets an object name, an alignment and a coloured palette. Nothing in this setup gives the labels a context menu or a copy shortcut, so a user can read the version but cannot take it out of the window.

The version alone is also only part of what somebody needs when a window looks wrong on one machine. The appearance depends on the Qt library that is loaded, on the system, and on the font that MemoFont settles on. MemoFont falls back to another Japanese font, or to the system's fixed font, when its preferred one is missing. The copied text is the right place for these three facts, because showing them in the dialog would need room that the DesignForm layout probably does not have.

The simplest alternative is to make the labels selectable through their text interaction flags. I reject it because each label would be selected separately, the user would have to drag over the text before copying, and the extra facts would still be missing. It could also change how the labels take focus and the mouse. One command that copies a complete block suits an about box better.

I therefore create a single QAction in the constructor, owned by the dialog, and attach it to both labels. Its shortcuts come from QKeySequence::Copy, so it follows the platform's own convention instead of a fixed key. An action's shortcut applies to the whole window by default. Ctrl+C therefore works while a button has the focus, which matters because a plain label normally never has it.

For the mouse, each label gets the Qt::ActionsContextMenu policy, which makes Qt build the menu from the label's actions. I keep the menu on the two labels and do not put it on the dialog as a whole. Presses on the picture already go through eventFilter to Image1_Click, and a dialog-wide menu could appear there on top of that response.

The text is put together by a small helper, AboutText, in the anonymous namespace. It takes the two labels and reads their text when the command is triggered, so the strings are not written a second time and a later version number needs changing in one place only. The lambda captures the dialog and not the labels, because the action is created before Label1 and Label3 are assigned. By the time a user can trigger the action, the constructor has finished and both pointers are set.

For the remaining lines, qVersion gives the version of the Qt library loaded at run time, which can differ from the one the program was compiled against. QSysInfo supplies a readable system name and the processor architecture. For the font I pass MemoFont through QFontInfo, because a QFont only holds the requested family, while QFontInfo reports the family that was matched. That difference is what counts on a machine without the expected font.

The result goes out through Platform::Clipboard::SetQText. Code outside the platform directory is not supposed to use QClipboard directly, and the header that declares this function is probably included here already, since it also declares the other screen and dialog seams. SetQText takes a QString, so the Japanese text of Label3 needs no detour through Shift-JIS and no character can be lost on the way to the clipboard call.

Take a machine with Qt 6.5.2 on Ubuntu 22.04 with an x86_64 processor. Under the present lines, Ctrl+C in the dialog has no command to run, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives five lines: the text of Label1, the text of Label3, "Qt 6.5.2", "Ubuntu 22.04 LTS (x86_64)", and "Memo font: " followed by the matched family. A right click on Label3 opens a menu with the single entry コピー, and choosing it gives the same five lines.

A command without any visible sign would rarely be found, so each label also gets a tooltip that names the right click and the shortcut. The shortcut in it is taken from the action in native notation, so it reads Ctrl+C on Linux and Windows and uses the usual symbol on macOS. QKeySequence::Copy can stand for several key combinations, and the tooltip shows just the first of them. That is enough for a hint, while the others keep working because I assign the complete set.

The order of the work in the constructor matters a little. The action must exist before the labels are handed to OfferCopy, so I create it right after the picture is set up, and each label is passed on once its palette is in place. No class member is needed: the dialog owns the action as its QObject parent and deletes it with itself. The existing widgets keep their object names, texts and colours, so code that looks them up by name should find them as before. The comment at the top of the source describes how the dialog responds to the user, so it has to mention the new command as well.

A test should find the action by its object name, CopyAbout, trigger it, and read Platform::Clipboard::QText. It should check that there are five lines, that the first two equal the texts of Label1 and Label3, and that the third is "Qt " followed by qVersion. The system and font lines differ between machines, so the test should compare them with the same QSysInfo and QFontInfo calls and not with fixed strings. A second check can change the text of Label1 before triggering, which pins down that the labels are read at that moment. It is also worth confirming that both labels carry the same action and have a tooltip that is not empty.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with a picture, two coloured lines of text, an OK button and a raised
  * frame of four lines. The constructor creates the children and then calls Form_Load, which gives
  * them their places in twips and centres the window. Presses on the picture arrive through
- * eventFilter, which hands them to Image1_Click.
+ * eventFilter, which hands them to Image1_Click. The copy shortcut, and the context menu of the two
+ * texts, put AboutText on the clipboard: both texts, then the Qt version, the system and the memo
+ * font in use.
  */
 #include "ui/formabou.h"
 
@@ -12,16 +14,52 @@
 #include "ui/lineshape.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const TwipRect DesignForm {0, 0, 4560, 1860};
+
+// What the copy command puts on the clipboard, one item to a line. The first two lines are the
+// texts as the labels show them; the rest is not shown in the window.
+QString AboutText(const QLabel* program, const QLabel* note)
+{
+    // The library loaded at run time, which can differ from the one compiled against.
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    // QFontInfo tells the family that was found; the QFont itself only knows the one asked for.
+    const QString font = QStringLiteral("Memo font: %1").arg(QFontInfo(MemoFont()).family());
+
+    const QStringList lines {
+        program->text(),
+        note->text(),
+        qt,
+        system,
+        font,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy command in the label's context menu and says so in its tooltip.
+void OfferCopy(QLabel* label, QAction* copy)
+{
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Of several shortcuts the tooltip names the first, written as the platform writes it.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(U8("右クリックまたは %1 でコピー").arg(keys));
+}
 
 } // namespace
 
@@ -42,6 +80,15 @@
     // QLabel has no clicked signal, so mouse presses are picked out of its events in eventFilter.
     Image1->installEventFilter(this);
 
+    // One command for both texts. Its shortcut counts for the whole window, so it works while the
+    // button has the focus. The labels are created below and read only when the command runs.
+    QAction* copy = new QAction(U8("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyAbout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Platform::Clipboard::SetQText(AboutText(Label1, Label3));
+    });
+
     Label1 = new QLabel(QStringLiteral("PALNOTE for Windows v1.01"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
@@ -49,6 +96,7 @@
     QPalette blue = Label1->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(blue);
+    OfferCopy(Label1, copy);
 
     Label3 = new QLabel(U8("SHARPのDBｰZとリンクできます"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -58,6 +106,7 @@
     QPalette green = Label3->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label3->setPalette(green);
+    OfferCopy(Label3, copy);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
